The random tests exist so that a seed given with `--seed` replays the same run on every build, but they leave some of that contract unpinned. No test uses the one-argument `Next(max)`. The only empty range tried is `Next(3, 3)`, so a backwards range could start to consume a draw unnoticed, and no test checks that a range with a single possible answer does consume one. Please pin these cases for the seeds already in the table, pin empty and backwards ranges on the global generator too, and keep the present checks as they are.

What these tests protect is the position in the stream as much as the values drawn. If one call starts to take a draw it did not take before, or stops taking one, each later number in a replayed run shifts. The present checks touch this once: `Next(3, 3)` is expected to return 3, and the pinned `NextDouble` after it only matches if that call drew nothing, as the comment on `unit` says.

That leaves several gaps. In `Rng`, `Next` returns `min` before drawing whenever `max <= min`, but `Next(3, 3)` exercises only the equal case. Someone could narrow the condition to `max == min` and that check would still pass, while a backwards range would begin to consume a draw. The one-argument `Next(max)` is a separate overload that these tests do not use, so a slip in how it forwards its bounds would go unseen as well.

For `Next(max)` I want literal values in the table, not a comparison with `Next(0, max)`. Two calls compared with each other can drift together, whereas a literal cannot. I put a new `below` array at the end of `Pinned`, so the existing fields and their "then" comments keep describing the same sequence. The generator is put back to its seed with `Seed` before the four `Next(100)` calls, so the same loop also pins that reseeding a used generator restarts its stream.

The expected numbers follow from the raw draws already in each row, because `Next` multiplies a 32-bit draw by the span and keeps the part above 2^32. For seed 0 the first draw is 3809008728, which scaled to 100 is about 88.69, so `Next(100)` gives 88; the second, 1133695204, gives 26. The tightest entry is the fourth for seed 1, where 2104621829 scales to just over 49.00 and so gives 49. Today those rows say nothing about `Next(100)`; with the new field, any change to the overload or to its rounding shows up against a fixed number.

The rule about consumption gets two tests, one for each side. In `EmptyRangesDrawNothing` a fresh generator is asked for `Next(7, -5)`, `Next(INT32_MAX, INT32_MIN)`, `Next(0)` and `Next(-4)`, which return 7, `INT32_MAX`, 0 and 0. The next raw draw must then still be `p.u32[0]`. The extreme pair is worth having because it is the widest backwards range there is, and `Next(-4)` shows that the one-argument form falls back to its implied minimum of 0, not to its argument.

The other side is easier to get wrong, because skipping the draw looks like a harmless optimisation. `Next(5, 6)` can only return 5 and `Next(1)` can only return 0, yet both take a draw, and so does the float `Range(2.0f, 2.0f)` even though its ends are equal. `OneValueRangesStillDraw` therefore checks the raw draw after each such call: `p.u32[1]` after `Next(5, 6)`, `p.u32[3]` after the float range that follows, and `p.u32[1]` again after a reseed and `Next(1)`. Using the existing `u32` column means that these checks need no further pinned numbers.

The global generator needs its own short case, since `Random::Range` is a separate entry point. With seed 42 the present test expects `Range(0, 100)` to give 66 and then 12. I seed it with 42 again, ask for `Range(9, 9)` and `Range(9, 2)`, expect 9 from both, and then expect 66. If just one of the two empty ranges consumed a draw, the last call would give 12 instead, so a failure would point directly at the cause.

I leave `EntropySeed` out. Its result is meant to differ from call to call, so there is no value to pin, and a check that two seeds differ could in principle fail by chance. The new cases use only the header's present interface, and they leave the existing expectations and their order untouched.

@@ -16,13 +16,14 @@
   int32_t wide;      // then Next(INT32_MIN, INT32_MAX)
   double unit;       // then NextDouble (Next(3, 3) draws nothing)
   float range;       // then Range(-1, 2)
+  int32_t below[4];  // seeded again: the first four Next(100)
 };
 
 constexpr Pinned kPinned[] = {
-    {0, {3809008728u, 1133695204u, 53579671u, 2891528803u}, {-5, 1, -5, -1}, 482378302, 0.01353225321508944, 1.8652364f},
-    {1, {2442144158u, 3238099751u, 3819917871u, 2104621829u}, {0, 6, -1, 1}, -702401054, 0.85889911698177457, 0.509353876f},
-    {-1, {835879718u, 1921286648u, 2356205009u, 1885780724u}, {-3, -3, 5, 1}, 1500295070, 0.7742375647649169, 0.0188194178f},
-    {123456, {3968961998u, 3276381896u, 4259053971u, 1021512644u}, {3, 0, 4, 2}, -197403400, 0.53770089033059776, 1.41808724f},
+    {0, {3809008728u, 1133695204u, 53579671u, 2891528803u}, {-5, 1, -5, -1}, 482378302, 0.01353225321508944, 1.8652364f, {88, 26, 1, 67}},
+    {1, {2442144158u, 3238099751u, 3819917871u, 2104621829u}, {0, 6, -1, 1}, -702401054, 0.85889911698177457, 0.509353876f, {56, 75, 88, 49}},
+    {-1, {835879718u, 1921286648u, 2356205009u, 1885780724u}, {-3, -3, 5, 1}, 1500295070, 0.7742375647649169, 0.0188194178f, {19, 44, 54, 43}},
+    {123456, {3968961998u, 3276381896u, 4259053971u, 1021512644u}, {3, 0, 4, 2}, -197403400, 0.53770089033059776, 1.41808724f, {92, 76, 99, 23}},
 };
 
 }  // namespace
@@ -36,6 +37,8 @@
     EXPECT_EQ(r.Next(3, 3), 3) << p.seed;
     EXPECT_DOUBLE_EQ(r.NextDouble(), p.unit) << p.seed;
     EXPECT_FLOAT_EQ(r.Range(-1.0f, 2.0f), p.range) << p.seed;
+    r.Seed(p.seed);
+    for (int32_t want : p.below) EXPECT_EQ(r.Next(100), want) << p.seed;
   }
 }
 
@@ -59,12 +62,44 @@
   EXPECT_DOUBLE_EQ(total, 1430.325385727454);
 }
 
+// An empty or backwards range gives its min and leaves the stream where it was.
+TEST(Random, EmptyRangesDrawNothing) {
+  for (const Pinned& p : kPinned) {
+    engine::Rng r(p.seed);
+    EXPECT_EQ(r.Next(7, -5), 7) << p.seed;
+    EXPECT_EQ(r.Next(INT32_MAX, INT32_MIN), INT32_MAX) << p.seed;
+    EXPECT_EQ(r.Next(0), 0) << p.seed;
+    EXPECT_EQ(r.Next(-4), 0) << p.seed;
+    EXPECT_EQ(r.NextU32(), p.u32[0]) << p.seed;
+  }
+}
+
+// A range with a single possible answer still takes its one draw; so does a float range
+// whose ends are equal.
+TEST(Random, OneValueRangesStillDraw) {
+  for (const Pinned& p : kPinned) {
+    engine::Rng r(p.seed);
+    EXPECT_EQ(r.Next(5, 6), 5) << p.seed;
+    EXPECT_EQ(r.NextU32(), p.u32[1]) << p.seed;
+    EXPECT_FLOAT_EQ(r.Range(2.0f, 2.0f), 2.0f) << p.seed;
+    EXPECT_EQ(r.NextU32(), p.u32[3]) << p.seed;
+    r.Seed(p.seed);
+    EXPECT_EQ(r.Next(1), 0) << p.seed;
+    EXPECT_EQ(r.NextU32(), p.u32[1]) << p.seed;
+  }
+}
+
 // The global generator replays the seed it is given (its fixed start seed among them).
 TEST(Random, TheGlobalGeneratorReplaysItsSeed) {
   engine::Random::InitState(42);
   EXPECT_EQ(engine::Random::Range(0, 100), 66);
   EXPECT_EQ(engine::Random::Range(0, 100), 12);
   EXPECT_FLOAT_EQ(engine::Random::Value(), 0.111701965f);
+  // Empty and backwards ranges draw nothing here either: 66 is still the first draw.
+  engine::Random::InitState(42);
+  EXPECT_EQ(engine::Random::Range(9, 9), 9);
+  EXPECT_EQ(engine::Random::Range(9, 2), 9);
+  EXPECT_EQ(engine::Random::Range(0, 100), 66);
   engine::Random::InitState(0x4d6f6c62);
   const uint32_t first = engine::Random::Global().NextU32();
   EXPECT_EQ(first, engine::Rng(0x4d6f6c62).NextU32());
